Text in the stroked font can vanish when it should be partly visible. outtextxy decides whether a text lies wholly outside the text clip from its advance width and the height of its capitals, yet a stroke may rise above the capitals or reach past the advance. A text placed just below the clip is therefore dropped whole, even when such strokes fall inside it, and they pop into view when the text moves up one pixel. Any stroke that falls inside the clip should be drawn. Text already drawn must keep its exact pixels, and distant text must still be skipped.

The early return in outtextxy is meant for text wholly outside the clip, as its comment says. What it tests is a different thing: it compares x0, y0, the width l and the height h with the clip. For the stroked font, h is the height of the capitals, as GRAPH.h states, and l is the advance. Neither one is the area that the strokes cover.

The top edge shows the problem best. The condition y0 > affichage.texte_y2 assumes that nothing is drawn above y0. However, dessine_trait puts a vertex at y0 plus the rounded value of (s.y - SIMPLEX_HAUT) * sy, and SIMPLEX_HAUT is only the top of the capitals, -12. Any vertex for which that rounded value is negative lands above y0. Brackets and similar signs probably have such vertices in this font, though the glyph data has to be checked for that.

The bottom edge already has a partial answer. The condition uses y0 + 2 * h, a generous guess that leaves room for descenders. The top has no such allowance, and the sides have none either: a vertex left of gauche or right of droite would be lost in the same way, because x0 and x0 + l bound only the advance. I do not know that the font has such vertices, but the test should not depend on their absence.

Take a clip of rows 230 to 250, an sy of 0.75 and a glyph with a vertex at s.y = -16. That vertex lies at -4 * 0.75, so 3 pixels above y0. With y0 = 250 the text passes the present test and its strokes show from row 247 down to row 250. With y0 = 251 the test finds 251 > 250 and returns, so rows 248 to 250 stay blank although the same strokes reach them. With the measured extent, y1 is -3 or less, 251 - 3 = 248 is within the clip, and the text is drawn and cut at row 250.

The smallest repair would be another guess, such as y0 - h > affichage.texte_y2. It would probably be enough for this font, but it would add a second unexplained margin beside 2 * h and would still say nothing about the sides. Dropping the early return altogether is worse, because it also keeps glyph coordinates small: x0 and y0 are long long and are cast to int just after it. A text placed near the limits of int must still be stopped there.

I prefer to measure the pixels that the strokes can reach. A new struct, etendue, holds a rectangle relative to the text's origin. It starts out empty, grows by ajoute, and answers through touche_cadre whether the text put at (x0, y0) meets the clip. The sums there are done in long long, as they are now. A text that passes has its rectangle touching the clip, so its origin is no further from the screen than its own extent, and the casts to int remain safe.

The measurement must agree with the drawing to the pixel, rounding included. If I copied the vertex loop into a second function, the two could drift apart. So the loop becomes parcourt_traits, which hands each vertex's offset and the state of the pen to a callable. etendue_trait uses it to grow the rectangle, and dessine_trait uses it to call device::segment. The expressions passed to std::lround are unchanged, and the origin is still added after rounding, so any text that was drawn before gets the same segments in the same order.

One detail of the pen needs care. At present px and py are reset for each glyph, while in the new dessine_trait they live across the whole text. This is harmless, because leve still starts as true for each glyph and after each LEVE vertex. The first vertex of a stroke therefore only records its position, and no segment joins two characters. A lone vertex between two lifts draws nothing but does enlarge the rectangle. The worst result is a text that goes on to be drawn and leaves no pixel.

For the bitmap font the cells are the right bound, since a glyph never leaves its 8 x 8 square. etendue_bitmap gives that rectangle with its last column and row included. "abc" at size 1 is 24 pixels wide, so at x0 = 276 its last column is 299. Against a clip starting at column 300, the present test finds that 300 < 300 is false and goes on to draw nothing visible. The new test finds 299 < 300 and skips it. The screen is the same either way.

Empty strings, and stroked text made only of characters without strokes, leave the rectangle empty, so outtextxy returns without drawing. That changes no pixel. The justification still uses textwidth and textheight, so no text moves, and both functions keep their results. This matters to the callers: the about box centres its lines in font 6 at size 2, and the buttons centre their labels inside a clip set just within their borders.

The cost is a second walk over the vertices for stroked text, with a few comparisons for each one. Labels and titles are short, so I accept that rather than keep a table of extents per glyph. One point still has to be checked in device::segment, which is whether it notes a shape for a segment wholly outside the zone. If it does, a text whose strokes all miss the clip while its advance box touches it would no longer leave such notes, which seems right for something that is not visible.

A test should pick from polices::simplex a character with a vertex above SIMPLEX_HAUT, set a clip, and draw the character top-justified one row below it. Pixels must appear inside the clip and nowhere else. Comparing the clipped rows with the same character drawn with no clip would pin the exact shape. Further checks should cover a text far beyond the clip, one with coordinates near INT_MAX, and a bitmap text just outside each edge, all of which must leave the screen untouched.

@@ -42,6 +42,33 @@
     return u;
 }
 
+// The rectangle of pixels a text can cover, bounds included, measured from its
+// left edge and the top of its capitals; empty until a point is added.
+struct etendue {
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+    void ajoute(int x, int y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    bool vide() const { return x2 < x1; }
+    // Whether the text put at (x0, y0) reaches into the text clip.
+    bool touche_cadre(long long x0, long long y0) const {
+        return !vide() && x0 + x1 <= affichage.texte_x2 && x0 + x2 >= affichage.texte_x1 &&
+               y0 + y1 <= affichage.texte_y2 && y0 + y2 >= affichage.texte_y1;
+    }
+};
+
+// A bitmap glyph never leaves its cell, so the cells bound the text.
+etendue etendue_bitmap(const char* texte) {
+    etendue e;
+    if (*texte == '\0') return e;
+    e.ajoute(0, 0);
+    e.ajoute(textwidth(texte) - 1, textheight(texte) - 1);
+    return e;
+}
+
 void dessine_bitmap(int x0, int y0, const char* texte) {
     const int t = taille();
     for (const char* c = texte; *c; ++c, x0 += 8 * t) {
@@ -55,30 +82,49 @@
     }
 }
 
-void dessine_trait(int x0, int y0, const char* texte) {
+// Calls voit(x, y, leve) for each vertex of a stroked text, in drawing order:
+// its pixel, measured from the text's left edge and the top of its capitals,
+// and whether the pen comes to it lifted. Measuring and drawing both go
+// through here, so that they agree to the pixel.
+template <typename F>
+void parcourt_traits(const char* texte, F voit) {
     const double sx = TRAIT_X * taille(), sy = TRAIT_Y * taille();
     long plume = 0;  // pen position along the line, in font units
     for (const char* c = texte; *c; ++c) {
         const unsigned char code = static_cast<unsigned char>(*c);
         if (const polices::glyphe* g = glyphe_trait(code)) {
             bool leve = true;
-            int px = 0, py = 0;
             for (int k = 0; k < g->nombre; ++k) {
                 const polices::sommet& s = polices::simplex_sommets[g->debut + k];
                 if (s.x == polices::LEVE) {
                     leve = true;
                     continue;
                 }
-                const int x = x0 + static_cast<int>(std::lround((plume + s.x - g->gauche) * sx));
-                const int y = y0 + static_cast<int>(std::lround((s.y - polices::SIMPLEX_HAUT) * sy));
-                if (!leve) device::segment(px, py, x, y, affichage.couleur, false);
-                px = x;
-                py = y;
+                const int x = static_cast<int>(std::lround((plume + s.x - g->gauche) * sx));
+                const int y = static_cast<int>(std::lround((s.y - polices::SIMPLEX_HAUT) * sy));
+                voit(x, y, leve);
                 leve = false;
             }
         }
         plume += avance(code);
     }
+}
+
+// Strokes may rise above the capitals, go below the base line or pass the
+// advance: only the vertices tell how far.
+etendue etendue_trait(const char* texte) {
+    etendue e;
+    parcourt_traits(texte, [&e](int x, int y, bool) { e.ajoute(x, y); });
+    return e;
+}
+
+void dessine_trait(int x0, int y0, const char* texte) {
+    int px = 0, py = 0;  // the vertex before
+    parcourt_traits(texte, [&](int x, int y, bool leve) {
+        if (!leve) device::segment(x0 + px, y0 + py, x0 + x, y0 + y, affichage.couleur, false);
+        px = x;
+        py = y;
+    });
 }
 
 }  // namespace
@@ -121,10 +167,10 @@
     const long long l = textwidth(texte), h = textheight(texte);
     const long long x0 = affichage.just_h == 1 ? x - l / 2 : affichage.just_h == 2 ? x - l : x;
     const long long y0 = affichage.just_v == 1 ? y - h / 2 : affichage.just_v == 0 ? y - h : y;
-    // Text wholly outside the clip is skipped, so glyph coordinates stay small.
-    if (x0 > affichage.texte_x2 || y0 > affichage.texte_y2 || x0 + l < affichage.texte_x1 ||
-        y0 + 2 * h < affichage.texte_y1)
-        return;
+    // Text whose pixels would all fall outside the clip is skipped, so glyph
+    // coordinates stay small.
+    const etendue encre = police_en_traits() ? etendue_trait(texte) : etendue_bitmap(texte);
+    if (!encre.touche_cadre(x0, y0)) return;
     affichage.zone_x1 = affichage.texte_x1;
     affichage.zone_y1 = affichage.texte_y1;
     affichage.zone_x2 = affichage.texte_x2;
